Pens made by ExtCreatePen can take a device-independent bitmap as their brush. Today that bitmap is skipped and the line gets the record's colour field, which for these pens says how the bitmap's colour table is to be read and is not a colour. Such lines therefore come out black or nearly black, whatever the bitmap looks like. They should be drawn in one solid colour that represents the bitmap's overall appearance. A pen whose bitmap is missing, damaged or too large must keep today's colour and must not stop playback. Pattern brushes must behave as they do now.

The ExtCreatePen case starts with `r.skip(16)`, which passes over four 32-bit words: the offset and size of the bitmap header, then the offset and size of the pixel rows. The comment says that the bitmap is drawn in the pen colour. That is sensible only if the record has a pen colour. A few lines further on, `pen.color` is set from `colorRef(r.u32())` whatever `brushStyle` says.

For the brush styles `BsDibPattern` and `BsDibPatternPt`, that word is not a colour. Its low 16 bits are the usage of the bitmap's colour table: 0 means that the table holds colours, and 1 means that it holds palette indices. Put through `colorRef`, usage 0 becomes RGB (0, 0, 0) and usage 1 becomes RGB (1, 0, 0). A pen with a light blue bitmap and a pen with a yellow one therefore both draw black, and nothing signals that the real colour was lost.

Tiling the bitmap along the stroke would be the most faithful result. However, `Pen` carries a style, flags, a width, one colour and dashes, and it has no image. Real pattern strokes would need a new field there and work in the device context that paints with it. One representative colour fits the existing structure and removes the visible error, so I choose that.

For the representative colour I take the mean of each channel over all pixels, rounded to the nearest level. The most frequent colour is the other candidate, but it does badly on the halftone patterns that such pens often carry: an even mix of black and white has no majority, although it looks grey. The mean gives that grey, and for a bitmap of a single colour it gives exactly that colour.

The CreateMonoBrush and CreateDibPatternBrushPt case already reads the same four words and sets up `DibOptions` with the usage and a budget callback. I do not want a second copy of that in the pen case. A small `DibSpans` structure with `readDibSpans` covers the reading, and a local lambda, `decodePattern`, covers the options and the call to `bitmap`. The lambda stays inside `createObject` because it needs the player's `bitmap` and `m_dc`, and a new member function would mean changing the class declaration.

The two uses differ in what they cost. A brush keeps its image, so it must go on calling `chargeDecode` with the pattern argument true. A pen reduces its image to one colour and drops it, so it passes false and leaves the share reserved for pattern brushes alone. Its pixels still count as decoded pixels of the file, which is right because the work is really done. For pens I also set `maxPixels` to `WorkBudget::MaxPatternPixels`, which is 2^20 pixels. That bounds the averaging loop, and a larger pen bitmap is absurd anyway. Brushes keep the default limit in `DibOptions`.

Failure has to be handled differently as well. In the brush case, spans outside the record set `bad` and the function returns false, which ends playback. Pen records with such spans are accepted today because nobody looks at them, and rejecting them now would cut off pictures that currently play to the end. So the pen case passes a flag to `bitmap` but does not act on it. When no image comes back, `averageColor` receives a null `QImage` and returns nothing, and `pen.color` keeps the value that `colorRef` gave it, exactly as at present.

Replacing the skip with four reads is safe for short records. A failed `skip` marks the reader failed, and so does a failed `u32`; after either one, later reads yield zero and `ok()` stays false. The case still returns false on such a record before it reads any dash entry. The decoding comes after that check, so it runs only on a record whose fixed fields and dashes are complete. The cursor has moved by then, but the offsets are taken against the record and `ByteReader::sub` ignores the cursor. The brush case also calls `bitmap` with a reader that has already advanced.

Take a pen with style word 0x10000, width 4, brush style `BsDibPatternPt` and colour word 0, whose 8 by 8 bitmap has 32 red and 32 white pixels. The present lines store a pen 4 units wide in RGB (0, 0, 0). With the new lines the red sum is 64 times 255, so red is 255. The green and blue sums are 8160 each, and (8160 + 32) / 64 is 128. The stored colour is RGB (255, 128, 128), while width, style and flags are the same as before.

Take the same record with a header offset that points beyond its end. The present lines store a black pen and return true, and the new lines do the same. A solid pen with colour word 0x000000ff is red in both, because its brush style never reaches the decoding. A pen that draws nothing, through `BsNull` or through its own line style, does not reach it either, so no budget is spent on an image that could not show.

`BsPattern` stays as it is on purpose. The monochrome brush case sets `brush.monochrome` because those pattern colours come from the text and background colours at drawing time. A pen has no such flag, and a mean taken when the object is created would fix a colour that should follow the state.

Tests should pin down the two-colour example above, a bitmap of one colour that comes back exactly, and a palette-based bitmap, since `averageColor` converts indexed images to RGB first. They should also check that a pen with spans outside the record still plays and keeps its colour, and that a brush with such spans still stops playback. I also want to confirm that `bitmap` passes `maxPixels` through to the decoder unchanged, which it probably does because it takes the options by value.

@@ -2,9 +2,51 @@
 
 #include "input/metafile/EmfPlayer.h"
 
+#include <optional>
 #include <utility>
 
 namespace gdi::emf {
+
+namespace {
+
+// Where a record keeps the bitmap of a pattern: its header with the colour table, and its rows.
+struct DibSpans {
+    quint32 offInfo = 0;
+    quint32 cbInfo = 0;
+    quint32 offBits = 0;
+    quint32 cbBits = 0;
+};
+
+DibSpans readDibSpans(ByteReader& r) {
+    DibSpans spans;
+    spans.offInfo = r.u32();
+    spans.cbInfo = r.u32();
+    spans.offBits = r.u32();
+    spans.cbBits = r.u32();
+    return spans;
+}
+
+// The mean of all pixels, each channel rounded to the nearest level; nothing for a null image.
+std::optional<QColor> averageColor(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        return std::nullopt;
+    }
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += quint64(qRed(row[x]));
+            green += quint64(qGreen(row[x]));
+            blue += quint64(qBlue(row[x]));
+        }
+    }
+    const quint64 count = quint64(rgb.width()) * quint64(rgb.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
 
 // Every recognised creation type stores an object under the record's index. Types not parsed here,
 // such as palettes and colour spaces, store a Placeholder so the index is still occupied. Nothing
@@ -12,6 +54,20 @@
 bool EmfPlayer::createObject(quint32 type, ByteReader& r) {
     const quint32 index = r.u32();
     Object made = Placeholder{};
+    // Decodes the bitmap of a pattern brush or pen. Brushes keep the image, which the budget
+    // counts separately; pens only need its colour, so theirs may not be larger than a pattern.
+    const auto decodePattern = [this, &r](const DibSpans& spans, quint32 usage, bool kept,
+                                          bool* bad) {
+        DibOptions options;
+        options.paletteIndices = usage == 1;
+        if (!kept) {
+            options.maxPixels = WorkBudget::MaxPatternPixels;
+        }
+        options.allocate = [this, kept](qint64 pixels) {
+            return m_dc.budget().chargeDecode(pixels, kept);
+        };
+        return bitmap(r, spans.offInfo, spans.cbInfo, spans.offBits, spans.cbBits, options, bad);
+    };
     switch (type) {
     case CreatePen: {
         Pen pen;
@@ -24,7 +80,7 @@
         break;
     }
     case ExtCreatePen: {
-        r.skip(16); // the brush bitmap, which we draw in the pen colour
+        const DibSpans spans = readDibSpans(r); // the brush bitmap
         const quint32 style = r.u32();
         Pen pen;
         pen.style = int(style & 0x0f);
@@ -32,7 +88,9 @@
         const quint32 width = r.u32();
         pen.width = (style & 0x10000) ? width : 0; // cosmetic pens are one pixel wide
         const quint32 brushStyle = r.u32();
-        pen.color = colorRef(r.u32());
+        // For a DIB pattern the low half of this word is the colour table's usage, not a colour.
+        const quint32 colorWord = r.u32();
+        pen.color = colorRef(colorWord);
         r.u32(); // hatch
         const quint32 entries = r.u32();
         // The dash entries are checked against the bytes left before any are read, but only the
@@ -46,6 +104,16 @@
         // A null brush style makes the pen draw nothing, whatever its line style.
         if (brushStyle == BsNull) {
             pen.style = PsNull;
+        }
+        // Lines are drawn in one colour, so a DIB pattern is reduced to its average. A bitmap that
+        // cannot be decoded, even one outside the record, leaves the pen colour as it is.
+        if (pen.style != PsNull && (brushStyle == BsDibPattern || brushStyle == BsDibPatternPt)) {
+            bool ignored = false;
+            const std::optional<QColor> average = averageColor(
+                decodePattern(spans, colorWord & 0xffff, false, &ignored).value_or(QImage()));
+            if (average) {
+                pen.color = *average;
+            }
         }
         made = pen;
         break;
@@ -61,23 +129,17 @@
     case CreateMonoBrush:
     case CreateDibPatternBrushPt: {
         const quint32 usage = r.u32();
-        const quint32 offInfo = r.u32(), cbInfo = r.u32(), offBits = r.u32(), cbBits = r.u32();
+        const DibSpans spans = readDibSpans(r);
         if (!r.ok()) {
             return false;
         }
-        DibOptions options;
-        options.paletteIndices = usage == 1;
-        options.allocate = [this](qint64 pixels) {
-            return m_dc.budget().chargeDecode(pixels, true);
-        };
         bool bad = false;
         Brush brush;
         brush.style = BsDibPatternPt;
         brush.monochrome = type == CreateMonoBrush;
         // A bitmap that fails to decode leaves an empty pattern image and the brush is still
         // stored; only spans outside the record reject it.
-        brush.pattern =
-            bitmap(r, offInfo, cbInfo, offBits, cbBits, options, &bad).value_or(QImage());
+        brush.pattern = decodePattern(spans, usage, true, &bad).value_or(QImage());
         if (bad) {
             return false;
         }
